When a robot is deleted, its destruction animation is awaited and the robot is then looked up again by uid. If a level switch or restart puts a new robot with the same uid on the board in the meantime, the deletion takes away that new robot. A deletion that has waited should leave such a robot alone when its model is a different one, and log that it did.

The guide is also handed the robot only after the board has deleted it. The robot's player information entry should go before the board lets go of the robot.

WaitForPawnDeletion copies the uid, awaits the kill animation when the model is present and active, and then passes whatever AnyPawn(uid) returns to RemovePawnNow. The present comment explains the second lookup: a level switch may have replaced the board during the wait. The lookup protects against a dangling Pawn reference, but it does not establish that the robot found is the one whose deletion was asked for.

The cause is that a uid names a role and not one particular robot. Scripts use names such as "Player" again and again, and a restarted attempt probably creates its robot under the same uid. The puzzle manager calls RemovePawnNow for every robot of the board and also awaits WaitForPawnDeletion, so an immediate removal and a pending one can plausibly overlap.

Take a robot "Player" with model A whose animation is running. During the wait the level restarts, that robot is removed, and a new "Player" with model B is placed. Under the present lines AnyPawn("Player") returns the new robot, the pointer is not null, and RemovePawnNow takes the new robot off the board and out of the player information. Under the new lines the model noted at the start is A or already gone, the robot found has B, the two differ, and the routine logs a line and ends with the new robot untouched.

I need something that identifies the robot across the wait. The address of the Pawn is a poor choice, because a new robot can be allocated where the old one was. Comparing mainBoard before and after has the same weakness, and it also misses a robot that is replaced on a board that stays. The model is a better mark: RemovePawnNow destroys it together with the robot, so a new robot has to come with a model of its own.

I keep a Handle<PawnGraphics> in the routine and not a raw PawnGraphics pointer. A handle reads as empty once its scene object is gone, so a later model that happens to reuse the address of A is not mistaken for A. ModelOf turns a handle into a plain pointer, or null when it is empty, and that gives one comparison for the present and the absent case. It calls operator-> explicitly, since that operator is what the code already relies on to reach the model. The file now names Handle itself, so it includes that header directly.

The ordinary cases have to come out as they do today. A robot "Player" with model A that nobody replaces still has A after its animation, so A equals A and it is removed. A robot without a model skips the animation, both sides are null, and it is removed as well. A hidden robot has a model but no wait, so the handle and the robot's own graphics name the same object. If the uid is no longer on the board, the routine ends without doing anything, as before.

One case stays ambiguous. If the old model is gone and the robot found has no model either, both sides are null and the robot is removed, which is what happens now. I could treat a vanished model as proof that the robot was already removed, but then a kill animation that destroyed its own model would leave the robot on the board. The play manager describes its robots as dissolved and then hidden, so that is unlikely, but I prefer to keep the present result where the model proves nothing.

RemovePawnNow has a related weakness. It calls mainBoard->DeletePawnCompletely(pawn) and afterwards passes the same reference to Guide().RemovePlayerInfo(pawn). The board hands out plain Pawn pointers and probably owns the robots, in which case the reference may already be dangling when the guide reads it. How the board disposes of the robot still has to be checked, but asking the guide first is correct either way. The guide's role only removes the robot's entry and badge, so it should not depend on the board having dropped the robot already.

What callers can notice is small. The player information entry now disappears just before the robot leaves the board, within the same call. A deletion that finds a replacement robot leaves it in place and writes an info line. I choose Info and not Warning because a restart during an animation is normal play and not a mistake in the script. The comment at the top of the file describes deletion as a lookup by uid alone, so it needs a sentence about the model.

A test should start a deletion of a robot with an active model, call RemovePawnNow on it while the animation runs, spawn another robot under the same uid and finish the routine. The new robot should still be on the board. Companion cases should pin that an undisturbed robot is removed after its animation, and that a robot without a model is removed without one. For the order inside RemovePawnNow, a guide double can check that the robot is still among the board's robots when RemovePlayerInfo is called.

@@ -5,7 +5,9 @@
  * per register and passes it to WaitForMove. storedCards owns the cards made here while the
  * players' lists hold bare pointers to them, so a hand is dealt before ReleaseStoredCards destroys
  * what no list holds. Repair, damage, equipment and deletion look the robot up by uid on the main
- * board and do nothing to a robot that is not found.
+ * board and do nothing to a robot that is not found. A uid can pass to a new robot while a deletion
+ * waits for its animation, so the deletion also compares the model of the robot it finds with the
+ * one it started with and leaves a robot with another model alone.
  */
 #include "guided/GuidePlayManager.h"
 
@@ -19,6 +21,7 @@
 #include "model/Player.h"
 #include "model/Utility.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/SceneRuntime.h"
 #include "ui/GuideScreen.h"
@@ -31,6 +34,13 @@
 
 bool Holds(const std::vector<Instruction*>& list, const Instruction* card) {
     return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// The model a handle refers to, or null when there is none or its scene object is gone. Two robots
+// that follow each other under one uid have different models, so this tells them apart where the
+// uid cannot.
+const PawnGraphics* ModelOf(const Handle<PawnGraphics>& handle) {
+    return handle ? handle.operator->() : nullptr;
 }
 
 // The kind of card each script name stands for.
@@ -142,14 +152,26 @@
 }
 
 Routine GuidePlayManager::WaitForPawnDeletion(Pawn& pawn) {
-    // The robot is looked up again after every wait: a level switch may have replaced the board.
+    // The robot is looked up again after the wait: a level switch may have replaced the board, and
+    // `pawn` may be gone by then. The new board can hold another robot with the same uid, so the
+    // model is noted as well. It is kept as a handle and not as a pointer, because a handle reads as
+    // empty once the model is destroyed, while a later model could reuse the address.
     const std::string uid = pawn.uid;
+    const Handle<PawnGraphics> model = pawn.graphics;
     // The animation is awaited only for a model that is present and active; a hidden robot goes
     // straight to removal.
     if (pawn.graphics && pawn.graphics->IsActiveAndEnabled()) {
         if (KillPawn* kill = pawn.graphics->KillPawn()) co_await kill->AnimateGraphics();
     }
-    if (Pawn* still = AnyPawn(uid)) RemovePawnNow(*still);
+    Pawn* still = AnyPawn(uid);
+    // Somebody else has removed the robot during the wait, and nothing is left to do.
+    if (!still) co_return;
+    // A robot without a model was not waited for; both sides are null then and it is removed.
+    if (ModelOf(still->graphics) != ModelOf(model)) {
+        Log::Info("GuidePlayManager: robot " + uid + " was replaced during its deletion, the new one stays");
+        co_return;
+    }
+    RemovePawnNow(*still);
 }
 
 void GuidePlayManager::RemovePawnNow(Pawn& pawn) {
@@ -159,8 +181,10 @@
     // The handle is emptied after Destroy because the object to destroy is reached through it.
     pawn.graphics.Reset();
     pawn.info.Reset();
+    // The guide is given the robot itself, so its entry goes while the robot is still on the board.
+    // The board comes last: after its call `pawn` must not be used any more.
+    Guide().RemovePlayerInfo(pawn);
     if (mainBoard) mainBoard->DeletePawnCompletely(pawn);
-    Guide().RemovePlayerInfo(pawn);
 }
 
 Routine GuidePlayManager::MovePawn(std::optional<std::string> name, Instruction* instruction, bool shooting) {
